The tests for loading and saving whole files through a stream use only tiny files, so they would hardly notice a faster read or write path that goes wrong. Before anyone tunes that path, they should pin what it must preserve: a file of more than a mebibyte in both directions, a skip that stops at or just before the end, a shorter file following a longer one, a cursor beyond the size, a name that falls back to the bundle once its saved copy is gone, and a save repeated after a failure. The program's behaviour stays as it is.

Whole-file load and save is the part of the stream code where speed work is most tempting, because Stream_LoadFile and Stream_SaveFile move complete files in one call. This code is only the tests, so there is no hot path here to make faster. What I can usefully do is make the tests strict enough that somebody can change that path without guessing. The nearest fitting work is therefore a set of checks aimed at the mistakes that such tuning usually brings.

The main weakness is size. The texts here are things like "bundle" and "saved", and the round trip reads back the string "ab". Any implementation moves that much in a single read or write, so a loop that loses a chunk, repeats one, or mishandles a short last chunk would still pass. A file has to be longer than any likely buffer, and its length should not be a multiple of a common buffer size, before those faults can show.

I choose 1048579 bytes, which is one mebibyte plus three. The content must also tell one chunk from another, since a file of equal bytes hides swapped or repeated chunks. PatternBytes mixes the offset with the offset shifted by 8 and by 16 bits. Byte 0 is therefore 0, byte 4096 is 16 and byte 65536 is 1, whereas a plain counter modulo 256 would give 0 at all three offsets. The pattern contains NUL bytes too, so code that treated the content as text would fail.

I write the large stream in pieces of 4093 bytes, starting from a capacity of 16. That takes 257 pieces and forces the block to grow, so the saved bytes come from a block that has really been through Stream_WriteBytes and its growth. I check the position before saving. If growth fails, the test then stops at the cause instead of reporting a confusing difference in the file. I do not check the capacity, because how generously the block grows is exactly what a tuned version may change.

The large file is then loaded twice. With a skip of 0 the size must be 1048579. With a skip of 65537 it must be 983042, and the content must equal the pattern from that offset on. An odd skip just above 64 KiB is useful because a faster load might seek past the head instead of reading it, and an unaligned start is where such code goes wrong. I compare the large contents with EXPECT_TRUE and ==, since EXPECT_EQ would print a megabyte of binary on a failure.

The skip boundary is the second gap. After reading "ab", the round-trip test goes straight to a skip of 50, which is far past the end and gives size 0. An off-by-one in the comparison between skip and file length would not be noticed there. The file holds ten bytes, so a skip of 9 must give the single byte "b" and a skip of 10 must give size 0. With those two values, the existing skip of 50 becomes the far case beside an exact one. The skip of 9 also comes right after a read that moved the cursor, so it is a good place to require position 0.

The third gap is reuse. An obvious saving in Stream_LoadFile is to keep the old block when it is big enough, and an obvious mistake there is to keep the old size as well. To pin this I load an eight-byte file, move the cursor to 5, and then load the same name after the file has shrunk to three bytes. The stream must report size 3, position 0 and the content "abc". If a tail survived, the content would be "abcdefgh" or "abcde" instead, and the test would say so.

The same test covers the saving side. The header states that Stream_SaveFile writes the first position bytes but no more than the size, and that positions are not clamped. A stream over eight bytes with its cursor at 100 must therefore save exactly "abcdefgh". With the cursor at 3, the second save must leave just "abc", which also shows that a shorter save does not leave the end of the longer file behind. I use Stream_InitOver for this because the size is then exactly the eight bytes given, with no question about spare capacity.

The bundle test shows that the saved copy wins and that one byte of it is skipped, giving "aved". It does not go on to ask what happens when the saved copy disappears. Remembering where a name was found would be a natural shortcut, and it would break here. So I delete the saved copy with LoadSave_DeleteFile and load the same name with a skip of 2, which must give "ndle". That one load checks both the fallback and that the skip applies to the bundle file as well.

The failed save already proves that the old four bytes survive. It stops there, although a caller will probably want to try again. Since Stream_SaveFile takes a const stream, the stream should still hold both integers, and the limit is already lifted at that point. The same call must now succeed and leave eight bytes, the integers 1 and 2. This catches a save that leaves something behind which blocks the next one.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail at random, and a count of requests to MemoryManager would fix the current strategy rather than the result. Both would get in the way of the tuning they are meant to support. Checking bytes, sizes and positions leaves the implementation free.

Nothing outside the tests has to change. The calls I use are declared in headers that are already included, and their comments promise the results I expect. The existing checks stay as they are, and the opening comment should mention the large files and the reused stream, so that it still describes what is covered. The cost is a few copies of about a megabyte each in one test, which I accept for the coverage it gives.

@@ -1,5 +1,5 @@
 // Streams to and from whole files under a scratch HOME: the save area before the bundle, the skipped
-// head, the written prefix, and a failed save that keeps the old file.
+// head, the written prefix, large files, a reused stream, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +37,16 @@
     static std::string SavedPath(const char* name) { return SaveArea_PathOf(name); }
 };
 
+// Bytes that depend on the higher parts of their offset too, so that a lost, repeated or swapped
+// chunk shows even when its length is a multiple of 256.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return bytes;
+}
+
 // A stream without data gives an empty text, since a string must not be built from a null pointer.
 std::string Contents(const CStream& s)
 {
@@ -68,11 +78,74 @@
     // The text read from the stream belongs to the caller.
     MemoryManager::Free(text);
 
+    // Of the ten bytes, a skip of 9 leaves the last one and a skip of 10 ends exactly at the end.
+    Stream_LoadFile(&in, "state.bin", 9);
+    EXPECT_EQ(Contents(in), "b");
+    EXPECT_EQ(in.position, 0) << "the cursor of the earlier read does not carry over";
+    Stream_LoadFile(&in, "state.bin", 10);
+    EXPECT_EQ(in.size, 0) << "skipping exactly to the end leaves nothing";
+
     Stream_LoadFile(&in, "state.bin", 50);
     EXPECT_EQ(in.size, 0) << "skipping past the end leaves nothing";
     Stream_LoadFile(&in, "missing.bin", 0);
     EXPECT_EQ(in.size, 0);
     EXPECT_EQ(in.data, nullptr);
+    Stream_Free(&in);
+    Stream_Free(&out);
+}
+
+TEST_F(StreamFile, ALargeFileKeepsItsBytesInBothDirections)
+{
+    // Longer than any likely buffer, and not a multiple of one.
+    const std::string bytes = PatternBytes((size_t(1) << 20) + 3);
+    CStream out;
+    Stream_Init(&out, 16);
+    // Written in uneven pieces, so the saved block is one that had to grow.
+    const size_t piece = 4093;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        Stream_WriteBytes(&out, part.data(), int64_t(part.size()));
+    }
+    ASSERT_EQ(out.position, int64_t(bytes.size()));
+    ASSERT_TRUE(Stream_SaveFile(&out, "large.bin"));
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(ReadWholeFile(SavedPath("large.bin")) == bytes);
+
+    CStream in;
+    Stream_Init(&in, 0);
+    Stream_LoadFile(&in, "large.bin", 0);
+    EXPECT_EQ(in.size, int64_t(bytes.size()));
+    EXPECT_TRUE(Contents(in) == bytes);
+    const int64_t skip = 65537;
+    Stream_LoadFile(&in, "large.bin", skip);
+    EXPECT_EQ(in.size, int64_t(bytes.size()) - skip);
+    EXPECT_TRUE(Contents(in) == bytes.substr(size_t(skip)));
+    Stream_Free(&in);
+    Stream_Free(&out);
+}
+
+TEST_F(StreamFile, AShorterFileLeavesNoTailOfTheLongerOne)
+{
+    uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    CStream out;
+    Stream_InitOver(&out, bytes, int64_t(sizeof bytes));
+    Stream_SetPosition(&out, 100);
+    ASSERT_TRUE(Stream_SaveFile(&out, "tail.bin"));
+    EXPECT_EQ(ReadWholeFile(SavedPath("tail.bin")), "abcdefgh") << "no more than the size";
+    CStream in;
+    Stream_Init(&in, 0);
+    Stream_LoadFile(&in, "tail.bin", 0);
+    EXPECT_EQ(Contents(in), "abcdefgh");
+    Stream_SetPosition(&in, 5);
+
+    Stream_SetPosition(&out, 3);
+    ASSERT_TRUE(Stream_SaveFile(&out, "tail.bin"));
+    EXPECT_EQ(ReadWholeFile(SavedPath("tail.bin")), "abc");
+    // The same stream again: neither its old size nor its old cursor may survive the load.
+    Stream_LoadFile(&in, "tail.bin", 0);
+    EXPECT_EQ(in.size, 3);
+    EXPECT_EQ(in.position, 0);
+    EXPECT_EQ(Contents(in), "abc");
     Stream_Free(&in);
     Stream_Free(&out);
 }
@@ -89,6 +162,10 @@
     std::ofstream(SavedPath("data.bin"), std::ios::binary) << "saved";
     Stream_LoadFile(&s, "data.bin", 1);
     EXPECT_EQ(Contents(s), "aved");
+    // Once the saved copy is gone the name leads to the bundle again, where the skip counts as well.
+    ASSERT_TRUE(LoadSave_DeleteFile("data.bin"));
+    Stream_LoadFile(&s, "data.bin", 2);
+    EXPECT_EQ(Contents(s), "ndle");
     Stream_Free(&s);
 }
 
@@ -118,6 +195,9 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadWholeFile(path), std::string("\x01\0\0\0", 4));
+    // The stream still holds both integers, so the same save succeeds now that the limit is lifted.
+    ASSERT_TRUE(Stream_SaveFile(&s, "keep.bin"));
+    EXPECT_EQ(ReadWholeFile(path), std::string("\x01\0\0\0\x02\0\0\0", 8));
     Stream_Free(&s);
 }
 
